The local-time checks for file time texts use EST5, a zone west of UTC with a fixed offset. The one test that sets a zone with daylight saving time only compares remembered texts with freshly made ones, so an hour that is wrong in both would pass. Please pin down the texts for a zone ahead of UTC, including both ends of the known range of years. Also pin down the texts around both clock changes, and have the remembered texts cross the spring change too. An hour's error there would show users a wrong file time.

TextsAreInLocalTime switches to EST5 and expects 931101342 to read 10:15:42 AM. EST5 has one offset all year and lies behind UTC. RememberedTextsAreTheTextsOfEachTime does use a zone with daylight saving time, EST5EDT,M3.2.0,M11.1.0, but its loop only checks that texts.Text(time) equals FileTimeText(time). FileTimeTexts::Text gets its string from FileTimeText, so both sides of that comparison share any mistake in the conversion. The comment says that two of the instants are both 1:00 AM, yet nothing in that test asserts it.

The instant 1699164000 shows the gap. Under the present lines it is the local constant back, and the test passes as long as the remembered text and the fresh text agree, even if both say 02:00:00 AM. Under the new lines FileTimeText(kClocksBack) must give "11/05/2023 01:00:00 AM", and so must the instant 3600 seconds earlier. The instant one second before the change must give 01:59:58 AM, because 1:59:59 rounds down to an even second. One hour after the change the text must read 02:00:00 AM.

The spring change is the opposite case and needs its own instant. The rule M3.2.0 means the second Sunday of March, at 2:00 local time by default, which in 2023 is 12 March at 7:00 UTC, or 1678604400. The second before it reads 01:59:58 AM and the instant itself reads 03:00:00 AM, so both sides of the skipped hour are fixed. I also want one summer time well away from a change. 931101342 reads 11:15:42 AM in this zone, an hour later than the EST5 check expects, so a conversion that ignores daylight saving time fails there too.

For a zone ahead of UTC I choose IST-5:30, where the POSIX sign means five and a half hours east. The half hour is deliberate, because it also catches an offset cut to whole hours. Here 931101342 reads 08:45:42 PM. The range ends matter more, because the local year runs ahead of the UTC year. Local 1980 begins while UTC is still in 1979, so 315532800 minus 19800 must give a real text and the second before it must give "(unknown)". At the other end, 4354819200 minus 19800 is already 2108 locally although UTC is still in 2107, so it must be "(unknown)". A range check on the UTC year would get both of those instants wrong, and the EST5 cases approach the start of 1980 only from the other side.

I put the eastern cases inside TextsAreInLocalTime, since they state the same rule as the EST5 ones, and give daylight saving time a test of its own. Writing literal expected strings is better than computing them with localtime in the test, because that would probably repeat the conversion under test and bring back the weakness of comparing the code with itself. Rule strings such as these also spare the test from depending on which named zones are installed on the machine.

The zone string and the two change instants are now needed by two tests, so I make them constants of the fixture, with the dates in comments, and the local constant back goes away. The list of remembered times keeps its existing instants in their order. It gains the last second before the spring change and the change itself, two neighbouring instants whose texts are more than an hour apart. The comment above the list has to mention them.

These expectations follow from the documented contract: local time, seconds rounded down to even values, and years 1980 to 2107. No product code has to change. TearDown already sets the zone back to UTC0, so the extra zones do not leak into later tests. The opening comment of the file should also name local time, which it leaves out today.

@@ -1,4 +1,5 @@
-// File time texts: the 12-hour format, two-second steps and the years the packed form holds.
+// File time texts: the 12-hour format, two-second steps, the years the packed form holds,
+// and local time on both sides of UTC and through daylight saving time.
 #include "platform/core/time_text.h"
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 
 class TimeTextTest : public ::testing::Test {
 protected:
+    // A zone with daylight saving time, and the instants its clocks change in 2023.
+    static constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+    static constexpr std::int64_t kClocksForward = 1678604400; // 12 March, 3:00 EDT (7:00 UTC)
+    static constexpr std::int64_t kClocksBack = 1699164000;    // 5 November, 1:00 EST (6:00 UTC)
+
     void SetUp() override { SetZone("UTC0"); }
     void TearDown() override { SetZone("UTC0"); }
     static void SetZone(const char* zone) {
@@ -41,6 +47,15 @@
 }
 
 TEST_F(TimeTextTest, TextsAreInLocalTime) {
+    SetZone("IST-5:30");
+    const std::int64_t ahead = 5 * 3600 + 1800;
+    EXPECT_EQ("07/04/1999 08:45:42 PM", FileTimeText(931101342));
+    // East of UTC the local year begins first: 1980 is in range early, and 2108 out of it.
+    EXPECT_EQ("(unknown)", FileTimeText(315532800 - ahead - 1));
+    EXPECT_EQ("01/01/1980 12:00:00 AM", FileTimeText(315532800 - ahead));
+    EXPECT_EQ("12/31/2107 11:59:58 PM", FileTimeText(4354819200 - ahead - 1));
+    EXPECT_EQ("(unknown)", FileTimeText(4354819200 - ahead));
+
     SetZone("EST5");
     EXPECT_EQ("07/04/1999 10:15:42 AM", FileTimeText(931101342));
     // Local midnight of 1 January 1980 is already 1980, though UTC is five hours on.
@@ -48,15 +63,30 @@
     EXPECT_EQ("01/01/1980 12:00:00 AM", FileTimeText(315532800 + 5 * 3600));
 }
 
+TEST_F(TimeTextTest, TextsFollowDaylightSavingTime) {
+    SetZone(kDaylightZone);
+    EXPECT_EQ("07/04/1999 11:15:42 AM", FileTimeText(931101342));
+    // In spring the clocks go from 2:00 AM straight to 3:00 AM.
+    EXPECT_EQ("03/12/2023 01:59:58 AM", FileTimeText(kClocksForward - 1));
+    EXPECT_EQ("03/12/2023 03:00:00 AM", FileTimeText(kClocksForward));
+    // In autumn the hour from 1:00 AM comes twice.
+    EXPECT_EQ("11/05/2023 01:00:00 AM", FileTimeText(kClocksBack - 3600));
+    EXPECT_EQ("11/05/2023 01:59:58 AM", FileTimeText(kClocksBack - 1));
+    EXPECT_EQ("11/05/2023 01:00:00 AM", FileTimeText(kClocksBack));
+    EXPECT_EQ("11/05/2023 02:00:00 AM", FileTimeText(kClocksBack + 3600));
+}
+
 TEST_F(TimeTextTest, RememberedTextsAreTheTextsOfEachTime) {
-    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    SetZone(kDaylightZone);
     FileTimeTexts texts;
-    // Repeats; the two instants that are both 1:00 AM on the night the clocks go back;
-    // no time between two equal times; years outside the range.
-    const std::int64_t back = 1699164000; // 5 November 2023, 1:00 EST (6:00 UTC)
+    // Repeats; both sides of the hour the clocks skip in spring; the two instants that are
+    // both 1:00 AM on the night the clocks go back; no time between two equal times; years
+    // outside the range.
     const std::optional<std::int64_t> times[] = {
-        931101342, 931101342,    931101343, back - 3600, back,       back,      std::nullopt,
-        931101343, std::nullopt, -1,        -1,          4354819200, 315532800, 315532800};
+        931101342,      931101342,          931101343,    kClocksForward - 1,
+        kClocksForward, kClocksBack - 3600, kClocksBack,  kClocksBack,
+        std::nullopt,   931101343,          std::nullopt, -1,
+        -1,             4354819200,         315532800,    315532800};
     for (const auto& time : times) EXPECT_EQ(FileTimeText(time), texts.Text(time));
 }
 
